The commands window tests barely look at what its jobs do to a collection. The backup test accepts any undamaged copy, the packing test reads only the result line, and closing during a job is tried only for a backup whose stop is confirmed. Please extend them. A backup must go on when stopping it is declined, and packing must refuse to close without asking. Finished backups and packings must keep the image records. The start-up backup and packing commands need the same coverage, including that packing frees unused space. Losing records here would mean losing a user's catalogue.

The commands window runs two jobs on a collection file, a backup and a packing. The present tests mostly check what the window says about them. I want them to check also what happens to the file, and what happens when the user tries to close the window while a job is running.

In `BackUpListsItsStepsAndEndsWithTheResult`, the only check on the copy is `PRAGMA integrity_check`, which must answer "ok". That proves the copy is an undamaged database, but not that it is a copy of this collection. The test also inserts no records, so a copy of its collection has no image records to compare.

This matters more because the name of the copy comes from the collection's own name, and every collection made by this fixture is called Photos.lumoria. A copy left by an earlier test is therefore probably at the same path. If a backup reported success and wrote nothing, that old copy would still answer "ok".

With three records inserted first, the two cases separate. An old copy without records gives "ok" under the present check and passes. Under the new check, `SELECT count(*) FROM ImageTable` gives 0 where 3 is expected, and the test fails. I use 3, 2 and 4 records in the three backup tests, so a copy left by one of them cannot satisfy another.

The count goes into a small static helper in `CollectionFile`, next to `AddRecords`. It takes a file name instead of always reading `FFile`, because the backup tests have to read the copy and the packing tests have to read the collection itself. It uses `ReadValue`, which opens a connection of its own, so the number comes from the file and not from anything the window holds.

The second gap is the close question. The present test installs a message box service that answers `ID_OK`, so it covers only the user who confirms. Nothing in it would notice a window that stops the backup whatever the answer is. I add the declined case: the close is still refused, one question is asked, `CancelRequested` is false, and the backup ends with its success line and a copy holding both records.

For the declining answer I pass `ID_OK + 1`. The window should stop the job for OK alone, so any other code has to count as a refusal. The confirmed test already pins the text, title, icon and buttons of the question, so the declined test checks only that it is asked once.

Packing is the third case. The window's declaration says that closing is refused while a job runs and that the question belongs to the backup, so during packing there should be no box at all. I leave the recording service answering `ID_OK` there. If a question were asked by mistake, the list of requests would not be empty and the test would fail, instead of a real box blocking the run. I do not check `CancelRequested` after packing, since that flag concerns the backup.

All three close tests need the same sequence: queue a step, start the blocking call, send a `QCloseEvent` from inside it and see whether the event was accepted. Copying that block twice would be awkward. The alias `CmdFormJobs` therefore becomes a class derived from `CollectionFile`, with a helper that takes the job as a pointer to a member function of `TCMDForm`. `BackUp` and `Pack` have the same signature, so one helper serves both. The comment on `CollectionFile` says that these tests use it under another name, so it has to change too.

The order inside the helper is important. The step has to be queued before the job starts, because the call does not return until the job has ended. The local flag is captured by reference, which is safe as long as the step runs inside that call; the confirmed backup test already depends on this. That test keeps its checks on the question and on the end state, and only the mechanics of closing move out of it.

`PackingReportsAFileInUseAsAnError` packs the same file twice, first while a query holds it and then after the query is released. I insert three records before both attempts and count them at the end. The single count covers the refused attempt as well as the successful one: if either lost a record, the result would be below 3. At present the last check reads only "Packing completed...", which would look the same for an emptied table.

The start-up commands go through `TCollectionMaintenance`, which opens a window of its own for each job. The caller gets no window back, so there are no lines to read and the file has to provide the evidence. For the backup I check the integrity of the copy and its four records, and also that the source still has its four.

For packing, kept records are not enough, because a call that does nothing would keep them too. The test creates a table with a blob of 1,000,000 bytes and drops it again, which should leave the pages on SQLite's free list. At a page size of 4096 bytes that is about 245 pages. `PRAGMA freelist_count` must then be lower after the packing than before it. I compare that value and not the file size, since the size on disk can lag behind when a write-ahead log is in use. I also ask only for fewer free pages and not for exactly 0, in case the packing writes something after compacting. This assumes that new collections do not use SQLite's full auto-vacuum, which is likely for a program with a packing command but still has to be checked.

One thing I leave out on purpose is the state of the copy after a confirmed stop. The worker may already have finished copying when the flag is set, so a check on that file would depend on timing. The confirmed test therefore goes on checking the question, the flag and the idle window.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Shared base for the tests that need a real collection file. The commands window tests use it
-// under another name, and the preview settings tests derive from it.
+// Shared base for the tests that need a real collection file. The commands window tests and the
+// preview settings tests derive from it.
 class CollectionFile : public TCollectionTest {
 protected:
     // A collection of this program's version, which a context opens as it is.
@@ -43,6 +43,11 @@
         // scratch and not over an existing one.
         QFile::remove(FFile);
         ASSERT_TRUE(TDBScheme::CreateCollection(FFile));
+    }
+    // The number of image records in a collection file. The name is passed in, so that a backup can
+    // be counted as well as FFile.
+    static int RecordCount(const QString& fileName) {
+        return ReadValue(fileName, QStringLiteral("SELECT count(*) FROM ImageTable")).toInt();
     }
     // Records updated long after the year 2000.
     void AddRecords(int count) {
@@ -117,11 +122,32 @@
     EXPECT_EQ(shown[11], QStringLiteral("."));
 }
 
-using CmdFormJobs = CollectionFile;
+class CmdFormJobs : public CollectionFile {
+protected:
+    // BackUp or Pack of the window.
+    using TJob = void (TCMDForm::*)(const QString&);
+
+    // Runs the job on FFile and tries to close the window while the job is going on. True when the
+    // window refused to close at that moment.
+    bool RefusesToCloseDuring(TCMDForm& form, TJob job) {
+        bool refused = false;
+        // The step is set up before the job is started and runs while it is going on, because the
+        // call does not return before the job's end.
+        Inside([&] {
+            QCloseEvent close;
+            QApplication::sendEvent(&form, &close);
+            // A QCloseEvent starts out accepted, so finding it not accepted means a refusal.
+            refused = !close.isAccepted();
+        });
+        (form.*job)(FFile);
+        return refused;
+    }
+};
 
 // BackUp returns when the job has ended, so the window must be idle and hidden by then, while its
 // lines can still be read.
 TEST_F(CmdFormJobs, BackUpListsItsStepsAndEndsWithTheResult) {
+    AddRecords(3);
     const auto form = MakeForm<TCMDForm>();
     form->BackUp(FFile);
     EXPECT_FALSE(form->Busy());
@@ -143,6 +169,9 @@
     // content, not just that a file exists.
     EXPECT_EQ(ReadValue(BackUpFileFor(FFile), QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
+    // Every collection of these tests has the same name, so an undamaged copy could be one left by
+    // another test. The records tell that it is a copy of this collection.
+    EXPECT_EQ(RecordCount(BackUpFileFor(FFile)), 3);
     SaveScreenshot(*form, QStringLiteral("CommandsWindowBackUp"));
 }
 
@@ -152,19 +181,9 @@
     const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
     const TMessageBoxServiceScope scope(boxes);
     const auto form = MakeForm<TCMDForm>();
-    bool stayedOpen = false;
-    // The step is set up before BackUp is called and runs while the job is going on, because
-    // BackUp does not return before its end.
-    Inside([&] {
-        QCloseEvent close;
-        QApplication::sendEvent(form.get(), &close);
-        // A QCloseEvent starts out accepted, so finding it not accepted means that the window
-        // refused to close at that moment. The confirmation just asks the job to stop, and the
-        // window goes when the job has ended.
-        stayedOpen = !close.isAccepted();
-    });
-    form->BackUp(FFile);
-    EXPECT_TRUE(stayedOpen);
+    // The confirmation just asks the job to stop, and the window goes when the job has ended, so
+    // the close itself is refused.
+    EXPECT_TRUE(RefusesToCloseDuring(*form, &TCMDForm::BackUp));
     // Exactly one question may appear; the close at the job's end must not ask again.
     ASSERT_EQ(boxes->Requests().size(), 1u);
     const TMessageBoxRequest asked = boxes->Requests()[0];
@@ -176,7 +195,43 @@
     EXPECT_FALSE(form->Busy()) << "the job's end closed the window";
 }
 
+TEST_F(CmdFormJobs, ABackupGoesOnWhenStoppingItIsDeclined) {
+    AddRecords(2);
+    // Only OK stops the backup, so any other answer has to count as a refusal.
+    const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK + 1);
+    const TMessageBoxServiceScope scope(boxes);
+    const auto form = MakeForm<TCMDForm>();
+    EXPECT_TRUE(RefusesToCloseDuring(*form, &TCMDForm::BackUp));
+    EXPECT_EQ(boxes->Requests().size(), 1u);
+    EXPECT_FALSE(form->CancelRequested());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->isVisible());
+    // The job ends as if nobody had tried to close the window.
+    const TCmdLines& lines = form->Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Texts()[0], QStringLiteral("Backup process successfully ended."));
+    EXPECT_EQ(lines.InfoTypes()[0], CmdLineDone);
+    EXPECT_EQ(RecordCount(BackUpFileFor(FFile)), 2);
+}
+
+// Packing cannot be stopped halfway, so there is nothing to ask: the window just stays.
+TEST_F(CmdFormJobs, ClosingDuringPackingIsRefusedWithoutAQuestion) {
+    AddRecords(2);
+    // The service is there to catch a question asked by mistake, which would otherwise block the
+    // test with a real box.
+    const auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    const TMessageBoxServiceScope scope(boxes);
+    const auto form = MakeForm<TCMDForm>();
+    EXPECT_TRUE(RefusesToCloseDuring(*form, &TCMDForm::Pack));
+    EXPECT_TRUE(boxes->Requests().empty());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Lines().Texts()[0], QStringLiteral("Packing completed..."));
+    EXPECT_EQ(RecordCount(FFile), 2);
+}
+
 TEST_F(CmdFormJobs, PackingReportsAFileInUseAsAnError) {
+    AddRecords(3);
     {
         // This open query keeps the file in use and has to live until Pack has returned. The end
         // of the block releases it, and the same file can then be packed.
@@ -195,6 +250,34 @@
     const auto form = MakeForm<TCMDForm>();
     form->Pack(FFile);
     EXPECT_EQ(form->Lines().Texts()[0], QStringLiteral("Packing completed..."));
+    // Counted after both attempts, so neither the refused nor the completed one may lose a record.
+    EXPECT_EQ(RecordCount(FFile), 3);
+}
+
+// The start-up commands open a window of their own and hand none back, so the files have to show
+// that the jobs were done by the time the calls return.
+TEST_F(CmdFormJobs, TheStartUpBackUpCopiesTheCollection) {
+    AddRecords(4);
+    TCollectionMaintenance maintenance;
+    maintenance.BackUpCollection(FFile);
+    const QString copy = BackUpFileFor(FFile);
+    EXPECT_EQ(ReadValue(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(RecordCount(copy), 4);
+    EXPECT_EQ(RecordCount(FFile), 4) << "the collection itself is only read";
+}
+
+TEST_F(CmdFormJobs, TheStartUpPackingFreesUnusedSpaceAndKeepsTheRecords) {
+    AddRecords(4);
+    // A large table that is dropped again leaves its pages unused in the file.
+    Execute(FFile, {QStringLiteral("CREATE TABLE Filler (Data BLOB)"),
+                    QStringLiteral("INSERT INTO Filler VALUES (zeroblob(1000000))"),
+                    QStringLiteral("DROP TABLE Filler")});
+    const QString unusedPages = QStringLiteral("PRAGMA freelist_count");
+    const int before = ReadValue(FFile, unusedPages).toInt();
+    TCollectionMaintenance maintenance;
+    maintenance.PackCollection(FFile);
+    EXPECT_LT(ReadValue(FFile, unusedPages).toInt(), before);
+    EXPECT_EQ(RecordCount(FFile), 4);
 }
 
 // Preview settings.
